Masked patterns sent with palette indices can lose their transparency. When the painted pixels of such a pattern use up the palette before the first pixel that the mask leaves out, the transparent colour gets no entry, so that pixel takes the index of some painted colour and prints. Pixels left out by the mask must stay unpainted however many colours the pattern has. Painted pixels whose colour no longer fits should take the closest painted colour in the palette, never the transparent one. Patterns whose colours fit, unmasked patterns and 24-bit patterns must keep their present output.

ConvertPatternRow turns one row of a pattern bitmap into what the printer reads. For a masked pattern, in mode 1 or 2, it replaces the colour of every pixel that the mask leaves out with the transparent colour. A painted pixel that happens to equal the transparent colour is moved slightly away from it by AwayFromTransparent. These two steps are meant to guarantee that unpainted pixels carry the transparent colour and painted pixels do not.

For 24-bit rows the guarantee holds, because the colour itself is written to the output. For the other depths the colour goes through slot.FindColor, and only the index it answers is written. CLanguagePattern describes that method as collecting new colours while there is room. The palette fills in the order in which the colours appear, and the transparent colour has to compete for an entry like any other colour.

So the cause is the order of arrival. If the painted pixels fill the palette before the first unpainted pixel is reached, the transparent colour has no entry when it is needed. Whatever FindColor answers then, the index cannot stand for the transparent colour, because the palette does not contain it. A pixel that should let the background through prints in the colour of a painted pixel. The opposite can probably also happen: a painted colour that comes too late may be given the transparent entry, depending on what FindColor answers for a full palette.

A 1-bit pattern shows it best, assuming that its palette takes two colours and its indices start at 0. Take a row of three pixels in mode 1 with the mask byte 0xC0 and the transparent colour 0xFFFFFF. The pixels are 0x0000FF, 0x0020FF and a third one that the mask leaves out. Today the first gets index 0 and the second index 1, and the palette is full. The third asks for 0xFFFFFF and can only share one of those two entries, so the row byte is 0x40 or 0x60 and the third pixel paints either way.

The simplest cure would be to enter the transparent colour into the palette before the first row. I reject it because it renumbers every indexed masked pattern that starts with a painted pixel, including those that fit today: the transparent colour would move to the first index and every painted colour that now comes before it would shift by one. The output of patterns that are already correct should not change, so the transparent colour has to keep its natural place whenever there is enough room.

Instead I step in only when a painted colour is about to take the last free entry or finds none free. PaintingPaletteColor returns the colour unchanged while more than one entry is free, or when the palette already holds it. With exactly one entry free it asks whether the transparent colour is already present. If it is not, HasUnpaintedPixel looks through the mask. If the mask leaves out any pixel, the transparent colour enters at that moment and the painted colour goes to an existing entry. Otherwise the painted colour takes the last entry as it does now.

This leaves patterns that fit alone. If the last free entry is wanted by a new painted colour while an unpainted pixel is still to come, the pattern needs at least one entry more than the palette has, so it did not fit in the first place. If the next new colour is the transparent one, it reaches FindColor directly and gets the index it has today. With the two-entry palette, one painted pixel followed by one unpainted pixel still gives the indices 0 and 1 and the row byte 0x40.

On the three-pixel row, the first pixel still gets index 0. At the second pixel one entry is left, 0xFFFFFF is missing and the mask leaves out the third pixel, so 0xFFFFFF becomes index 1 and 0x0020FF falls back to 0x0000FF, which is index 0. The third pixel then finds its own colour at index 1. The row byte becomes 0x20, and the only set bit belongs to the unpainted pixel. One shade is lost, but the shape of the pattern is right.

A painted colour that finds no room needs an explicit rule. NearestPaintingColor compares the squared differences of the three components and skips the transparent entry, since choosing it would punch a hole into the painted area. Suppose the palette is full with 0x0000FF, 0xFF0000 and the transparent 0xFFFFFF, and a painted 0xF0F0F0 arrives. The transparent entry is the closest at a distance of 675, yet it must not be used. The other two are both 115425 away, and the earlier one wins because only a strictly smaller distance replaces the current choice.

The chosen colour is passed to FindColor again instead of being turned into an index here. The slot has a palette base, and its own lookup already decides how an index relates to that base, so I do not want a second version of that arithmetic. It does rely on the palette holding colours in the same form in which FindColor receives them, and on FindColor stopping at PaletteCapacity(). Both seem to follow from the class's interface, but they should be confirmed in its implementation.

The scan of the mask could look expensive, but it runs at most once per pattern. It happens only with one entry free and the transparent colour absent, and either outcome fills that entry. Doing it inside the row conversion also means that the signature of ConvertPatternRow stays as it is, which matters because the method is declared in the class header. The search through the palette is linear, and it is skipped as long as more than one entry is free.

The mask test itself is now needed in two places, for the current pixel and for the scan, so it moves into MaskPaints with its rule for a missing mask unchanged. The flag that says whether a pixel paints has to outlive the mode check, because the palette lookup needs it further down. The extraction of a colour component is shared in the same way between AwayFromTransparent and the distance calculation. The comment on index order also needs an addition, since the transparent colour can now enter before its first pixel.

Unmasked patterns do not go through the new rule, because it requires a mask. If such a pattern has too many colours, it keeps whatever FindColor answers. No transparency is at stake there, and changing those colours would be a separate decision. The 24-bit rows continue with the next pixel before the palette is reached, so they are untouched as well.

Tests should pin the three-pixel row with its byte 0x20 and check that the palette then contains 0xFFFFFF. A second case should put the unpainted pixel first, so that the transparent colour is already present when the painted colours run out of room. A third should fill the palette exactly under a mask that leaves out no pixel, and expect every painted colour to keep its own entry. An indexed pattern with its unpainted pixel in a later row is also worth a case, because that is where the scan has to look beyond the current row.

@@ -6,7 +6,8 @@
  * nothing, which holds only while the cache matches what the printer was told. InitPage resets
  * that state and empties the pattern slots, and StartPage relies on it to get its first commands
  * through. DownloadPattern fills the slots in turn, and the two Select methods then refer to a
- * filled slot by its id.
+ * filled slot by its id. A masked pattern with more colours than its palette takes keeps one
+ * entry for the transparent colour, so that the pixels its mask leaves out stay unpainted.
  */
 #include "commonrenderextn/metalang/CMetaLang.h"
 
@@ -33,19 +34,81 @@
 constexpr LONG kFirstRtlPatternId = 32;
 constexpr LONG kLargestVectorPattern = 128;
 
+// The 8-bit component of a colour that starts at the given bit: 0, 8 or 16.
+DWORD ComponentOf(DWORD color, int shift) { return (color >> shift) & 0xFF; }
+
 // A painting pattern pixel must never equal the transparent colour: its two lower components are
 // moved by one each, away from the colour and without touching the third component.
 DWORD AwayFromTransparent(DWORD color) {
   // For example 0x040305 becomes 0x040204.
   DWORD result = color;
   for (int shift : {0, 8}) {
-    const DWORD component = (color >> shift) & 0xFF;
+    const DWORD component = ComponentOf(color, shift);
     // Zero goes up to 1 instead of down, so a component neither wraps round nor borrows from its
     // neighbour.
     const DWORD moved = component == 0 ? 1 : component - 1;
     result = (result & ~(0xFFu << shift)) | moved << shift;
   }
   return result;
+}
+
+// Whether pixel x of a mask row paints: in mode 1 a set bit paints, in mode 2 a clear one.
+bool MaskPaints(const BYTE* mask, size_t x, LONG mode) {
+  // The most significant bit is the leftmost pixel: x = 9 reads bit 6 of mask[1]. Without a mask
+  // each bit counts as set.
+  const bool bit = mask ? ((mask[x / 8] >> (7 - x % 8)) & 1) != 0 : true;
+  return mode == 1 ? bit : !bit;
+}
+
+// Whether the mask of a masked pattern leaves out any pixel of the whole bitmap.
+bool HasUnpaintedPixel(const _TPatternSource& source, LONG mode) {
+  const BYTE* mask = source.pbBits + source.lMaskOffset;
+  for (LONG y = 0; y < source.lHeight; ++y) {
+    for (size_t x = 0; x < size_t(source.lWidth); ++x) {
+      if (!MaskPaints(mask, x, mode)) return true;
+    }
+    mask += source.lMaskStride;
+  }
+  return false;
+}
+
+bool PaletteHolds(const CLanguagePattern& slot, DWORD color) {
+  const DWORD* end = slot.Palette() + slot.PaletteCount();
+  return std::find(slot.Palette(), end, color) != end;
+}
+
+// The palette colour closest to a painting pixel's. The transparent entry is passed over, as it
+// would leave the pixel out; among equally close colours the first one is taken.
+DWORD NearestPaintingColor(const CLanguagePattern& slot, DWORD color, DWORD transparent) {
+  DWORD nearest = color;
+  LONG smallest = -1;
+  for (LONG i = 0; i < slot.PaletteCount(); ++i) {
+    const DWORD entry = slot.Palette()[i];
+    if (entry == transparent) continue;
+    LONG distance = 0;
+    for (int shift : {0, 8, 16}) {
+      const LONG difference = LONG(ComponentOf(entry, shift)) - LONG(ComponentOf(color, shift));
+      distance += difference * difference;
+    }
+    if (smallest < 0 || distance < smallest) {
+      smallest = distance;
+      nearest = entry;
+    }
+  }
+  return nearest;
+}
+
+// The colour under which a painting pixel of a masked pattern is looked up in the palette: its own
+// while there is room for it, else the closest painting one.
+DWORD PaintingPaletteColor(const _TPatternSource& source, CLanguagePattern& slot, DWORD color, DWORD transparent) {
+  const LONG room = slot.PaletteCapacity() - slot.PaletteCount();
+  if (!slot.Palette() || room > 1 || PaletteHolds(slot, color)) return color;
+  if (room == 1) {
+    // Either way the last entry is taken now, so the mask is searched at most once per pattern.
+    if (PaletteHolds(slot, transparent) || !HasUnpaintedPixel(source, slot.Mode())) return color;
+    static_cast<void>(slot.FindColor(transparent));
+  }
+  return NearestPaintingColor(slot, color, transparent);
 }
 
 }  // namespace
@@ -320,11 +383,9 @@
     // The first component ends up in the low byte: the bytes FF 00 00 give 0x0000FF.
     DWORD color = DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16;
     bool changed = false;
+    bool paints = true;
     if (mode == 1 || mode == 2) {
-      // The most significant bit is the leftmost pixel: x = 9 reads bit 6 of mask[1]. Without a
-      // mask each bit counts as set.
-      const bool bit = mask ? ((mask[x / 8] >> (7 - x % 8)) & 1) != 0 : true;
-      const bool paints = mode == 1 ? bit : !bit;
+      paints = MaskPaints(mask, x, mode);
       if (!paints) {
         color = transparent;
         changed = true;
@@ -344,7 +405,9 @@
       continue;
     }
     // The palette lives in the slot and grows over all rows, so indices follow the order in which
-    // colours first appear from the top left.
+    // colours first appear from the top left. Only when a masked pattern has too many colours does
+    // the transparent one enter ahead of its first pixel, to get the last entry.
+    if (mask && paints) color = PaintingPaletteColor(source, slot, color, transparent);
     const LONG index = slot.FindColor(color);
     if (bits == 8) {
       out[x] = static_cast<BYTE>(index);
